The view tests work out their expected rows by indexing one list with the positions held in another. That same lookup is spelled out as a separate hand-written loop at each step, in both the layout test and the cached-orders test. It buries what is being compared and makes a mixed-up list easy to miss. State the lookup once and have both tests read plainly, with their checks unchanged.

Both tests need the same operation: given a list and some row positions, take the elements at those positions, in the order of the positions. The layout test does it to get `kept` from `rows` and `want`, then again in a joint loop that fills `composed` from `want` and `kept2` from `kept`. The cached-orders test does it to get `parent_rows` from `rows` and `from`, and once more to turn the positions returned by `kept_rows` into base rows in `want`. Each time there is an empty container, a loop, a `push_back` and a `static_cast<size_t>`, and the only real information is which list is indexed by which.

That information matters, because the second step of each test composes two mappings. The positions in `inner` refer to the rows of the first view, so they must index `want` and `kept`, never `rows`. A small function template, `picked(from, at)`, puts the two lists side by side in one call. It has to be a template because the elements are `int64_t` in one use and a whole row of strings in the other. I prefer it to a helper that returns source rows and cells together, since the first step of the layout test needs only the cells.

As an example, take four rows r0 to r3, with `want` equal to {3, 1, 0} and `inner` equal to {2, 0}. Today the loops give `kept` as r3, r1, r0, then `composed` as {0, 3} and `kept2` as r0, r3. With the helper, `picked(rows, want)` gives r3, r1, r0, `picked(want, inner)` gives {0, 3} and `picked(kept, inner)` gives r0, r3. A query that keeps nothing leaves `inner` empty, and both forms then yield empty lists, so the second twin is still loaded from a header alone.

In the cached-orders test, the branch for an empty `pq` copies `rows` into `parent_rows` directly, beside filling `from` with 0 to 299. Since `from` is then the identity, `picked(rows, from)` gives the same 300 rows, and `parent_rows` is no longer needed in either branch. I keep the explicit loop that fills `from` there. Running `kept_rows` with an empty query object would be shorter, but the expectation would then rest on the engine where today it rests on plain counting. The parent handle is chosen as before, so the base table itself still serves as the parent in half of the iterations.

No new case is called for, because the two tests already exercise the helper with both element types, and a wrong lookup would show up as a mismatch with `source_rows`. The comparisons, their failure messages and the queries stay as they are. The random generator is not touched by these lines either, so the same seeds produce the same tables and queries. The helper indexes without a bounds check, just as the loops do.

@@ -93,6 +93,14 @@
     EXPECT_EQ(csv_view_rows(t.get(), query.c_str(), nullptr, nullptr, &rows, &n), 0) << csv_last_error();
     Rows out(rows, rows + n);
     csv_free(rows);
+    return out;
+}
+
+// The elements of `from` at the positions `at`, in the order of `at`.
+template <typename T>
+std::vector<T> picked(const std::vector<T> &from, const Rows &at) {
+    std::vector<T> out;
+    for (int64_t p : at) out.push_back(from[static_cast<size_t>(p)]);
     return out;
 }
 
@@ -203,8 +211,7 @@
             ASSERT_GE(v, 0) << where << ": " << csv_last_error();
             const Rows want = kept_rows(text, q);
             EXPECT_EQ(source_rows(v), want) << where;
-            Cells kept;
-            for (int64_t r : want) kept.push_back(rows[static_cast<size_t>(r)]);
+            const Cells kept = picked(rows, want);
             const std::string kept_text = csv_text(header, kept);
             const int twin = load_text(kept_text);
             expect_same_answers(v, twin, where);
@@ -212,14 +219,8 @@
             const int vv = csv_view(v, queries[seed % 7]);
             ASSERT_GE(vv, 0) << csv_last_error();
             const Rows inner = kept_rows(kept_text, queries[seed % 7]);
-            Rows composed;
-            Cells kept2;
-            for (int64_t p : inner) {
-                composed.push_back(want[static_cast<size_t>(p)]);
-                kept2.push_back(kept[static_cast<size_t>(p)]);
-            }
-            EXPECT_EQ(source_rows(vv), composed) << where;
-            const int twin2 = load_text(csv_text(header, kept2));
+            EXPECT_EQ(source_rows(vv), picked(want, inner)) << where;
+            const int twin2 = load_text(csv_text(header, picked(kept, inner)));
             expect_same_answers(vv, twin2, where + " then " + queries[seed % 7]);
             for (int h : {vv, twin2, twin, v}) csv_close(h);
         }
@@ -270,18 +271,14 @@
         q += "]}";
         if (q.find("[], ") != std::string::npos) q.replace(q.find("\"where\": [], "), 13, "");
         Rows from;
-        Cells parent_rows;
         int parent = base;
         if (pq.empty()) {
             for (int64_t r = 0; r < 300; ++r) from.push_back(r);
-            parent_rows = rows;
         } else {
             parent = csv_view(base, pq.c_str());
             from = kept_rows(text, pq);
-            for (int64_t r : from) parent_rows.push_back(rows[static_cast<size_t>(r)]);
-        }
-        Rows want;
-        for (int64_t p : kept_rows(csv_text(header, parent_rows), q)) want.push_back(from[static_cast<size_t>(p)]);
+        }
+        const Rows want = picked(from, kept_rows(csv_text(header, picked(rows, from)), q));
         const int v = csv_view(parent, q.c_str());
         ASSERT_GE(v, 0) << q << ": " << csv_last_error();
         EXPECT_EQ(source_rows(v), want) << i << " " << pq << " then " << q;
